The web request tests judge everything by the probe's journal and returned texts, so they cannot say which requests actually reached the local server. A refusal of plain http would pass even if the request went out anyway, and an answer over the size cap would look the same if the server had never been asked. Let the tests check what arrived at the server, for the completed, oversized and refused cases. Also cover several fetches in flight at once, and an oversized answer beside a normal one. The existing checks stay as they are.

The fixture runs a real HTTP server on a loopback port, but the tests only look at the module's side of each exchange. They read the journal through `Seen()`, or compare a text that a probe method returns. What the server received is visible only indirectly, when an answer happens to echo part of the request. Nothing in the fixture remembers that a request came in.

The gap matters most in the refusal test. It compares the result of `TryHttp` with "Only https addresses are allowed (moduleWeb.allowHttp is off): " followed by the address. That proves the module reports a refusal, but not that it refuses before sending. If the module sent the request and then returned the same message, the comparison would still hold, although the setting is there to keep plain http off the wire.

The size cap test has a similar weakness. It asks that the journal starts with "failed " and contains " True|". Suppose the connection itself failed and the journal read "failed no connection True|". Both present checks would pass, although no answer had ever come back to measure against the cap. Once the test also expects the arrivals to be exactly `GET /big`, that same journal fails, because the list would be empty.

I want the server to note each request as method and path, for instance `GET /hello`, and the tests to compare the whole list. Plain strings are enough here, because the existing answers already carry the header and the form fields back to the journal. Comparing the whole list is stricter than searching it, since a duplicate or an unexpected extra request fails too. When it does fail, GoogleTest prints both lists, which says at once what went out.

The note could be written inside each route's handler, but then every new route would have to remember to do it, and a request to a path without a route would leave no trace. httplib's pre-routing handler runs before the routes are matched, so one place covers all of them. It returns `HandlerResponse::Unhandled`, so the routes still produce the same answers. httplib's logger would be a worse fit, because it runs after the response has been written. The journal could then already hold an answer whose request is not yet noted.

That ordering is what makes the new checks reliable. The arrival is recorded before the handler builds its answer, and so before the module can journal that answer. When `FramesUntil` has seen the expected entries of successful requests, their arrivals are already in the list. The oversized answer fails because of its body, which the server can only send after the request was noted, so the same holds there.

The handler runs on the server's threads while the test body runs on the main thread, so the vector needs a lock. I use one mutex, taken by the handler when it appends and by `Arrivals()` when it copies. The copy lets a test compare and print the list without holding the lock. `Arrivals()` also sorts it, because requests in flight together may reach the server in any order. For a fetch and a form post, the result is always `GET /hello` then `POST /score`, whichever came first.

The refusal case is different because it has no event to wait for. Reading the list straight after `TryHttp` returns could miss a request that was still on its way, and the check would pass for the wrong reason. I therefore let 20 rounds of a 5 ms sleep and one frame go by before looking. That is at least 100 ms, which should be ample on loopback, and the frames also give the module a chance to send something it only queued. For today's behaviour the expected list is empty, while a request that slipped out in that time would show as `GET /hello`.

With arrivals available, two more situations become worth a case. The first starts three fetches of the same address before any frame runs. The journal must hold the entry "get 200 hello table 7 yes True 13|" three times, and the server must have seen `GET /hello` three times. Counting on both sides tells a merged request, where one arrival feeds three entries, from three separate ones. I count occurrences of the entry instead of comparing the whole journal, in keeping with how the neighbouring test searches for its entries.

The second case sets the cap to 1000 and starts the failing fetch of `/big` together with a normal fetch of `/hello`. The normal answer is 13 bytes long, well below the cap, so it has to complete with its usual entry while the other one fails. The two may finish in either order, so the case searches for "failed " anywhere instead of at the start of the journal. The arrivals must be `GET /big` and `GET /hello`, which shows that both requests really were made.

Expecting exactly one arrival per request assumes that the client does not retry by itself. Nothing in the tests suggests that it does, and each of these probe calls is probably one send on the managed side. If a retry were ever introduced, these checks would point it out, and I think that is the right outcome. A repeated form post in particular would not be harmless.

The rest of the fixture can stay as it is. The existing expectations are untouched, the probe needs no new method, and the only extra header is `<mutex>`, as `<algorithm>` is already included for the sort. The list and its mutex are declared before `server`, so they are destroyed after it and the handler's captured `this` never refers to members that went first. Since GoogleTest builds a new fixture for each test, every list starts empty and no test sees another's requests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,23 @@
 
 // A real HTTP server on an ephemeral loopback port, and a domain whose settings allow plain http.
 struct ModuleWebRequestTest : testing_support::ModuleFixture {
+  // The method and path of every request that reached the server. The server's threads write the
+  // list while the test reads it, so both take the mutex.
+  std::mutex arrivalsMutex;
+  std::vector<std::string> arrivals;
   httplib::Server server;
   std::thread listener;
   int port = 0;
 
   ModuleWebRequestTest() : ModuleFixture("WebProbe") {}
   void SetUp() override {
+    // Runs before the routes are matched, so an arrival is noted before its answer can reach the
+    // module, and a path without a route is noted as well.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(arrivalsMutex);
+      arrivals.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;  // the routes below still answer
+    });
     // The answer repeats the request's X-Table header, so the expected "hello table 7" proves that
     // the header was sent.
     server.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
@@ -65,6 +77,22 @@
     return result;
   }
   std::string Seen() { return std::get<std::string>(Call("Seen")); }
+  // What reached the server so far, as "GET /hello". Sorted, since requests in flight together may
+  // arrive in any order.
+  std::vector<std::string> Arrivals() {
+    const std::lock_guard<std::mutex> lock(arrivalsMutex);
+    std::vector<std::string> sorted = arrivals;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // At least 100 ms of sleeping and 20 frames: time for a request that should not have gone out to
+  // reach the server, before a test claims that none did.
+  void FramesForStrayRequests() {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Frame();
+    }
+  }
   // Frames until the journal has `count` entries (the server answers on its own thread).
   void FramesUntil(std::size_t count) {
     // Gives up after 300 rounds, at least 1.5 s of sleeping, without reporting it: the caller's
@@ -91,6 +119,21 @@
   // The player's name holds Chinese characters and a space, which must survive the form's
   // encoding.
   EXPECT_NE(seen.find("post 200 青龙 1=42|"), std::string::npos) << seen;
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"GET /hello", "POST /score"}));
+}
+
+TEST_F(ModuleWebRequestTest, RequestsInFlightTogetherEachReachTheServerOnce) {
+  AllowHttp();
+  // All three start before the first frame, to the same address: none may stand in for another.
+  for (int i = 0; i < 3; ++i) Call("Fetch", {Url("/hello")});
+  FramesUntil(3);
+  const std::string seen = Seen();
+  const std::string answer = "get 200 hello table 7 yes True 13|";
+  std::size_t answers = 0;
+  for (std::size_t at = seen.find(answer); at != std::string::npos; at = seen.find(answer, at + answer.size()))
+    ++answers;
+  EXPECT_EQ(answers, 3u) << seen;
+  EXPECT_EQ(Arrivals(), std::vector<std::string>(3, "GET /hello"));
 }
 
 TEST_F(ModuleWebRequestTest, AnAnswerOverTheSizeCapFailsWithNothingKept) {
@@ -101,6 +144,20 @@
   const std::string seen = Seen();
   EXPECT_EQ(seen.rfind("failed ", 0), 0u) << seen;
   EXPECT_NE(seen.find(" True|"), std::string::npos) << "no body kept: " << seen;
+  // The server was asked, so the failure is not that of a request that never got there.
+  EXPECT_EQ(Arrivals(), std::vector<std::string>{"GET /big"});
+}
+
+TEST_F(ModuleWebRequestTest, AnAnswerOverTheSizeCapLeavesTheRequestBesideItAlone) {
+  AllowHttp(1000);
+  Call("FetchFailing", {Url("/big")});
+  Call("Fetch", {Url("/hello")});
+  FramesUntil(2);
+  const std::string seen = Seen();
+  // Either may finish first, so the failure need not open the journal here.
+  EXPECT_NE(seen.find("failed "), std::string::npos) << seen;
+  EXPECT_NE(seen.find("get 200 hello table 7 yes True 13|"), std::string::npos) << seen;
+  EXPECT_EQ(Arrivals(), (std::vector<std::string>{"GET /big", "GET /hello"}));
 }
 
 TEST_F(ModuleWebRequestTest, PlainHttpIsRefusedUnlessTheSettingsAllowIt) {
@@ -108,6 +165,9 @@
   // names the address.
   EXPECT_EQ(std::get<std::string>(Call("TryHttp", {Url("/hello")})),
             "Only https addresses are allowed (moduleWeb.allowHttp is off): " + Url("/hello"));
+  // The message alone would not show whether the request went out all the same.
+  FramesForStrayRequests();
+  EXPECT_EQ(Arrivals(), std::vector<std::string>{});
 }
 
 TEST_F(ModuleWebRequestTest, MisuseIsRefusedWithTheReason) {
